The regex tests cover group search from an offset but not group matching at one exact offset. Pin down that such a match must start at that offset, sees the preceding text as context, and clears groups left from an earlier call, so a regression there is caught.

The comment at the top of the file sums up what the tests exercise: group search from an offset, plain search from an offset, iteration and a yes/no test. `Regex` also declares `match_groups_at`, which fills groups like `find_groups_at` but accepts a match only if it starts exactly at `at`. That entry point is missing from the summary. If it quietly became an ordinary forward search, the checks the summary describes would probably still pass.

I use a single pattern, `\b(\w+)=(\d+)?`, on the text `key=7 id=`, because every offset of interest occurs in it. At offset 0 the match is 0 to 5 with the groups `key` and `7`. At offset 6 it is 6 to 9 with the group `id`, and the optional second group takes no part. I make these two calls back to back with the same array, so the empty second group also proves that the `7` from the first call is cleared.

Two offsets have to fail, for different reasons. At 1 the remaining text `ey=7` would fit the rest of the pattern, but the preceding `k` means there is no word boundary. A match there would show that the text before the offset had been cut off. At 4 the `7` is a word of its own, but a space follows it where the pattern needs `=`. `find_groups_at` from that same offset 4 goes on to the pair at 6 to 9, and placing the two calls side by side makes the difference between them explicit.

I do not check what the groups hold after a failed match, because the header only describes them for a match, and a test should not turn that into a promise. The new test fits next to the existing one about the whole text being the context of boundaries, which checks the same rule through `find_at`. The summary comment has to mention matching at an exact offset as well, otherwise it becomes incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks compiled regular expressions through group search from an offset, plain search from an
- * offset, iteration over successive matches and a yes/no test. Two helpers run the iteration and
- * collect either the matched text or the spans; spans tell empty matches apart by position, which
- * text cannot. Offsets count bytes of UTF-8 text, and a match's end is exclusive.
+ * Checks compiled regular expressions through group search from an offset, group matching at an
+ * exact offset, plain search from an offset, iteration over successive matches and a yes/no test.
+ * Two helpers run the iteration and collect either the matched text or the spans; spans tell empty
+ * matches apart by position, which text cannot. Offsets count bytes of UTF-8 text, and a match's
+ * end is exclusive.
  */
 #include "tarnwick/regex/regex.hpp"
 
@@ -104,6 +105,22 @@
   EXPECT_EQ(regex.find_at("xbar", 1), std::nullopt);
 }
 
+TEST(Regex, GroupMatchingAtAnOffsetDoesNotSearchOn) {
+  const Regex pattern = Regex::compile("\\b(\\w+)=(\\d+)?");
+  const std::string_view text = "key=7 id=";
+  std::string_view groups[2];
+  EXPECT_EQ(pattern.match_groups_at(text, 0, groups), (Match{0, 5}));
+  EXPECT_TRUE(groups[0] == "key" && groups[1] == "7");
+  // The second pair has no digits, so the "7" of the call before must be cleared.
+  EXPECT_EQ(pattern.match_groups_at(text, 6, groups), (Match{6, 9}));
+  EXPECT_TRUE(groups[0] == "id" && groups[1].empty());
+  // "ey=7" would fit at 1, but the "k" before it leaves no boundary there.
+  EXPECT_EQ(pattern.match_groups_at(text, 1, groups), std::nullopt);
+  // No pair starts at 4; only the search goes on to the one at 6.
+  EXPECT_EQ(pattern.match_groups_at(text, 4, groups), std::nullopt);
+  EXPECT_EQ(pattern.find_groups_at(text, 4, groups), (Match{6, 9}));
+}
+
 TEST(Regex, WordBoundariesSeeAsciiWordCharactersOnly) {
   // A Unicode boundary would see none between the letters; the engine's
   // ASCII boundary sees one before the e.
